The file dialog listing test can pass without proving anything. If the folder cannot be watched, or the kernel drops events, the result still looks like "no file was opened". The wait looks up each file by its path instead of reading the rows the dialog lists. The FIFO is probed only once the dialog is closed, so a stuck reader may hang the test instead of failing it. Make these situations show up as failures, and add cases proving that the watch and the FIFO probe do detect an opened file and a reader.

The test's central claim is negative: after a dialog has listed the folder, `watch.OpenedNames()` equals an empty vector. A negative claim is only as good as the instrument behind it, and at present that instrument can fail silently. I want every way of ending up with an empty vector that I can see here, other than "nothing was opened", to fail the test instead.

The first hole is in the `OpenWatch` constructor. It calls `inotify_add_watch` and discards the result, while `Watching()` looks only at `m_fd`. Take a folder path that does not exist. `inotify_init1` succeeds and gives, say, descriptor 5, and `inotify_add_watch` returns -1 with `ENOENT`. `Watching()` still returns true because 5 is not negative. No event can arrive after that, so `OpenedNames()` is empty whatever the dialog does.

I keep the watch descriptor in a second member, `m_watch`, and let `Watching()` test that one. For the missing folder it is -1, so `Watching()` returns false and the `ASSERT_TRUE` in the test stops it. Testing `m_watch` alone is enough: if `inotify_init1` itself fails, `m_fd` is -1 and adding a watch to it fails as well. The member has to be declared after `m_fd`, because its initializer uses `m_fd` and members are initialized in declaration order.

The second hole is queue overflow. When inotify's queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`, which carries no name. The present condition `event->len > 0` skips it just like an event for the folder itself. A lost open therefore gives an empty vector, and the comparison passes. With the new branch the same event yields one entry, "(events lost)", so the comparison fails and its message says why. I prefer this to a separate flag, because every caller already compares the vector, and a flag would be one more thing to remember to check.

The wait is weaker than its message, "the list shows each file with its type". It asks `model->index(path + '/' + name, 2)`, which looks up a path, and `QFileSystemModel` can probably answer that for a file it has not yet put among the folder's rows. What the user sees is the rows. `ShowsWithTypes` therefore takes the folder's index, goes through its rows, and crosses off a name once the type column of its row has text. The condition holds when no name is left.

This keeps everything the old condition asked for, since a row with a non-empty type column is also a file with a non-empty type. For example, if only "notes" and "kmsg" have rows with a type so far, "script.sql" stays in the list, the function returns false, and the wait goes on. The name filter is set to "All Files (*)" before `setDirectory`, so the three regular files all qualify as rows. I leave the FIFO out of the expected names, because a file dialog may hide special files and I do not want to assert that it shows them.

The FIFO probe has a timing problem. It runs after `trigger()` has returned, which means after the dialog has been closed. If something in the dialog blocks while opening the FIFO for reading, closing the dialog probably has to wait for the thread doing it. In that case the line that should report the problem is never reached, and the test hangs. The failure this test exists to catch would then appear as a timeout with no explanation.

So I probe inside the answer, just before `dialog.reject()`. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. It succeeds when there is one, including a reader still blocked in its own open. That success also lets the blocked reader continue, so the dialog gets a chance to close and the test can report the failure. Without a reader the probe returns `ENXIO`, as it does today after the dialog has closed.

I considered probing only inside the dialog and dropping the later check. The later one still covers a reader that turns up while the dialog is closing, so I keep both. Two copies of the open call would be awkward, and the present one also leaks the descriptor if the open succeeds, and then compares an `errno` that the successful open did not set. `WriterOpenError` covers this: it returns `errno` on failure, and on success it closes the descriptor and returns 0. Expecting `ENXIO` from it says the same as the present pair of expectations on -1 and `errno`.

Because the probe now runs while the watch is active, I have to be sure it does not disturb the count. A refused open creates no `IN_OPEN` event, so in the passing case the vector stays empty. If the probe does succeed, "pipe" may appear among the names, but by then the test has already failed for the right reason.

The instrument also needs a positive control, since nothing at present shows that `OpenWatch` ever reports anything. A small case without the application probes a FIFO nobody reads and expects `ENXIO` with no names. It then reads "notes" and expects exactly that name, opens the FIFO for reading without blocking and expects "pipe", and finally expects the probe to return 0. Each call to `OpenedNames()` drains the queue, so every step sees only its own opens.

A second small case builds the watch on a folder that is not there and expects `Watching()` to be false. It pins the constructor hole directly, as the present class would answer true. Both cases use plain `TEST` with their own `TempDir`, because starting the program would add nothing to them. I do not add a case for overflow: forcing one would mean filling a queue whose limit is a system setting, which is slow and depends on the machine.

The list of commands, the file names and the existing expectations on `answer.Count()`, `listed` and the opened names remain as they are. What must hold afterwards is that the dialogs still pass with an empty list of opened names, and that this empty list now comes from a watch known to be in place, with no events lost.

@@ -25,15 +25,17 @@
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const std::filesystem::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit OpenWatch(const std::filesystem::path& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN))
     {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
     }
     ~OpenWatch() { ::close(m_fd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Watching() const { return m_fd >= 0; }
+    // False when the folder could not be watched: no names would then mean nothing.
+    bool Watching() const { return m_watch >= 0; }
 
     std::vector<std::string> OpenedNames()
     {
@@ -42,7 +44,9 @@
         for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0) // the folder itself has no name
+                if (event->mask & IN_Q_OVERFLOW) // the kernel dropped events: never "none opened"
+                    names.emplace_back("(events lost)");
+                else if (event->len > 0) // the folder itself has no name
                     names.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -52,7 +56,30 @@
 
 private:
     int m_fd;
+    int m_watch; // after m_fd, which it needs
 };
+
+// Why a writer cannot open the FIFO: ENXIO when it has no reader, not even a waiting one;
+// 0 when the open succeeded, which also lets a waiting reader go on.
+int WriterOpenError(const std::filesystem::path& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the folder's rows, which the dialog shows, hold each of the names with its type.
+bool ShowsWithTypes(const QFileSystemModel& model, const QString& folder, QStringList names)
+{
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        if (!model.index(row, 2, root).data().toString().isEmpty())
+            names.removeAll(model.fileName(model.index(row, 0, root)));
+    }
+    return names.isEmpty();
+}
 
 class FileDialogListing : public KivFixture
 {
@@ -61,6 +88,35 @@
 };
 
 } // namespace
+
+// What the listing test relies on: an open and a reader would be noticed.
+TEST(FileDialogListingWatch, NamesOpenedFilesAndFindsAReader)
+{
+    const TempDir files{"dorvex-gui-watch"};
+    WriteBytes(files / "notes", "select 1;\n");
+    const auto fifo = files / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    OpenWatch watch(files.Path());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(WriterOpenError(fifo), ENXIO);
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{}) << "a refused open is none";
+
+    EXPECT_EQ(ReadBytes(files / "notes"), "select 1;\n");
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{"notes"});
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(WriterOpenError(fifo), 0);
+    ::close(reader);
+}
+
+TEST(FileDialogListingWatch, TellsThatAMissingFolderIsNotWatched)
+{
+    const TempDir files{"dorvex-gui-watch"};
+    EXPECT_FALSE(OpenWatch(files / "missing").Watching());
+}
 
 TEST_F(FileDialogListing, ListingAFolderOpensNoneOfItsFiles)
 {
@@ -103,20 +159,17 @@
             const QString path = QString::fromStdString(folder.string());
             dialog.setDirectory(path);
             listed = WaitUntil([&] {
-                for (const char* name : {"notes", "kmsg", "script.sql"}) {
-                    if (model->index(path + '/' + name, 2).data().toString().isEmpty())
-                        return false;
-                }
-                return true;
+                return ShowsWithTypes(*model, path, {"notes", "kmsg", "script.sql"});
             });
+            // Before the dialog closes, which may wait for a reader stuck at the FIFO.
+            EXPECT_EQ(WriterOpenError(fifo), ENXIO) << "the open dialog reads the FIFO";
             dialog.reject();
         });
         m_app->MainFrame().Bars().Action(c.command)->trigger();
         EXPECT_EQ(answer.Count(), 1);
         EXPECT_TRUE(listed) << "the list shows each file with its type";
         EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{});
-        // Nobody waits at the FIFO's other end.
-        EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
-        EXPECT_EQ(errno, ENXIO);
+        // Nor does anybody wait at the FIFO's other end once the dialog is closed.
+        EXPECT_EQ(WriterOpenError(fifo), ENXIO);
     }
 }
